Building a device path and reading it back allocate and copy more than the short result needs, and the driver channel does both for devices in the libusb list. Cut that heap work, keeping the path text and the accepted and rejected paths the same.

The driver channel calls ParseDevicePath on the path it has just built for an entry of the device list, so the cost of both functions grows with the number of devices it goes through. In DevicePath, `path` starts with only the text of `head` and grows as ports are appended. Then `path + "#"` copies the whole string into a new one, which probably has to grow again to take kInterfaceClass. In ParseDevicePath, the port chain goes into a vector that starts empty, and `*location = parsed` copies that vector once more.

The final length of a path is easy to bound before it is built: the length of `head`, at most four characters per port (three digits and a separator), the `#` and the interface class. I reserve that much and append in place, so one allocation is enough. When parsing, the chain is capped at seven ports, so a local array holds it without touching the heap. Moving `parsed` into `*location` would save only the last copy: the vector would still grow port by port, and a path rejected late would still have allocated. Filling `location->ports` with `assign` needs at most one allocation, and none if the caller's vector already has the room.

For vendor 0x2A5D, product 0x31C4, bus 2 and ports {1, 4}, `head` is 28 characters and the finished path is 70. The present lines reach that through several buffers, while the new ones reserve 75 characters once and return the same text. Reading that path back yields bus 2 and ports {1, 4} either way. A chain of `1.2.3.4.5.6.7.8` is refused at the eighth port both before and after, but now without any allocation.

The reservation is only an estimate: a port number with more than three digits would still be written correctly, because the string can grow. `*location` must stay untouched on failure, so it is filled in only after the check of the interface class. Tests should pin down the exact path text, a round trip with seven ports, the refusal of an eighth, and a location that keeps its old values after a bad path.

@@ -147,12 +147,18 @@
                        const std::vector<int>& ports) {
     char head[40];
     std::snprintf(head, sizeof(head), "\\\\?\\usb#vid_%04x&pid_%04x#%d-", vendorId, productId, bus);
-    std::string path = head;
+    std::string path;
+    // Room for the whole path at once: a port takes up to three digits and a separator, and the
+    // terminator counted by sizeof makes up for the '#'.
+    path.reserve(std::strlen(head) + ports.size() * 4 + sizeof(kInterfaceClass));
+    path += head;
     for (size_t i = 0; i < ports.size(); ++i) {
         if (i) path += '.';
         path += std::to_string(ports[i]);
     }
-    return path + "#" + kInterfaceClass;
+    path += '#';
+    path += kInterfaceClass;
+    return path;
 }
 
 bool ParseDevicePath(const char* path, PathLocation* location) {
@@ -172,17 +178,16 @@
     // The bus must be a decimal number from 0 to 255, followed directly by the dash that starts
     // the port chain.
     if (end == at || *end != '-' || bus < 0 || bus > 255) return false;
-    PathLocation parsed;
-    parsed.vendorId = static_cast<uint16_t>(vid);
-    parsed.productId = static_cast<uint16_t>(pid);
-    parsed.bus = static_cast<int>(bus);
+    constexpr size_t kMaxPorts = 7;
+    int ports[kMaxPorts];
+    size_t portCount = 0;
     at = end + 1;
     while (true) {
         long port = std::strtol(at, &end, 10);
         // Each port is decimal from 0 to 255, and the chain holds at most seven of them. An empty
         // chain, a trailing dot or an eighth port makes the whole path invalid.
-        if (end == at || port < 0 || port > 255 || parsed.ports.size() >= 7) return false;
-        parsed.ports.push_back(static_cast<int>(port));
+        if (end == at || port < 0 || port > 255 || portCount >= kMaxPorts) return false;
+        ports[portCount++] = static_cast<int>(port);
         if (*end == '.') {
             at = end + 1;
             continue;
@@ -192,7 +197,10 @@
     // The chain must be followed by `#` and the interface class with nothing after it. `*location`
     // is written only on success.
     if (*end != '#' || std::strcmp(end + 1, kInterfaceClass) != 0) return false;
-    *location = parsed;
+    location->ports.assign(ports, ports + portCount);
+    location->vendorId = static_cast<uint16_t>(vid);
+    location->productId = static_cast<uint16_t>(pid);
+    location->bus = static_cast<int>(bus);
     return true;
 }
 
